The seven figure columns of the league table, from matches played to points, are described in three separate lists: their headers, their x positions and the values taken from a team. These lists agree only because a comment asks for the same order, and the button counts are typed in by hand as well. If one list is reordered alone, the code still compiles and puts figures under the wrong header. Describe each column in one place, and let the headers, cells, positions and counts follow from it. The table must look exactly as it does now.

The table has seven figure columns, and the present code spreads their description over three arrays. column_terms holds the dictionary terms for the headers, column_x holds the left edges, and the local array figures inside build_standings_table holds the values of one team. One index c runs through all three. The comment above column_terms says that the three must keep the same order, and nothing but that comment enforces it.

The weak point is that all three arrays have length 7 and hold plain values, so the compiler accepts any order. Suppose someone swaps term_col_goals_for and term_col_goals_against in column_terms only. The header at x 700 then reads as goals against, while the cells below it still show t->goals_for. Nothing fails to compile and the number of buttons is still right, so the count cannot reveal the mistake.

The counts are a fourth copy of the same knowledge. header_buttons is written as 8 and row_buttons as 9, and their comments explain these as the title plus seven headers, and as position, name and seven figures. A new column would require both numbers to change too. If they were forgotten, standings_buttons would disagree with the value that build_standings_table returns, and the result screen's test relies on standings_buttons(4) for the end of the table.

I want one record per column that pairs the header term with the way the figure is read from a t_team. The order of these records is then the order on the screen, for the headers and the cells alike. A header can no longer be separated from its figure by reordering, because moving a record moves both. That removes the cause of the problem, whereas a stricter comment or a check on the array lengths would not notice a swap.

For reading the figure I choose a function pointer filled by a captureless lambda. A pointer to a data member would serve six of the columns, but matches played is not a stored value here: it is the sum of won, drawn and lost. With a member pointer, that column would need a special case in the loop. A small function treats all seven alike and keeps the sum next to the header it belongs to.

The x positions do not need to be stored at all. The present values 460, 520, 580, 640, 700, 760 and 820 are evenly spaced by 60, so the left edge of column c is 460 plus 60 times c. Column 0 gives 460 and column 6 gives 820, the same as today. Storing an x in each record would bring back a small order problem, since swapping two columns would also require swapping their positions.

The table should also count itself. If I wrote the length 7 again, a list with fewer entries would still compile and leave null pointers at the end. std::to_array deduces the length from the entries, and <array> is already included. The platform list header uses a requires expression, so the program is already built as C++20 and this function should be available.

With that length, header_buttons becomes 1 plus the number of columns and row_buttons becomes 2 plus the number of columns. For seven columns that is 8 and 9, as before. A table of four teams still has 8 + 9 * 4 = 44 buttons, and an empty one has 8. The two constants have to move below the column table, because they now depend on it, and the place constants for position and name are a natural neighbour.

I also take the building of one row out of the main loop. Today the name entry is written through bt[k] and then advanced by bt[k++]->align, which needs a comment to explain why k moves only in the second statement. In a separate function the name button can be a local variable that gets its alignment before it is stored in bt. The function takes the first free index and returns the next one, so the numbering stays continuous.

As an example, take a team with 3 won, 1 drawn and 2 lost. The present code builds figures starting with 6, 3, 1 and 2, and places them at x 460, 520, 580 and 640. Under the new code the first record's function returns 3 + 1 + 2 = 6, and the next three return 3, 1 and 2, at the same four positions. Captions, colours, sizes and the order in bt stay the same, as does the returned number.

Some things stay outside the column table on purpose. The position and the name keep their own places and colours, because the position comes from the order of the list and the name has a face that depends on control and is aligned left. Forcing them into the same record would need more fields that only one column uses. The screen width is not checked either: an eighth column would start at 880 and end at 942, which fits the 1024 wide menu display, but anyone adding more would have to look at the layout again.

The existing tests already compare the value returned by build_standings_table and that of standings_buttons with the same expected count, and those comparisons should keep passing unchanged. A useful further test would give one team seven distinct figures and check each header caption, each cell caption and the x of both. It would pin down the pairing that this work protects. Using different numbers for goals for and goals against matters there, since equal values would hide a swap.

@@ -2,7 +2,8 @@
  * Lays out a league table as inactive buttons in bt, starting at 1, and tells the caller where it
  * ends so that further buttons can follow. Positions depend on the number of teams alone, and the
  * count and the heights can be asked for without building anything. The builder numbers the teams
- * in the order given, so the list should come sorted, as league_standings returns it.
+ * in the order given, so the list should come sorted, as league_standings returns it. The figure
+ * columns are described once, in figure_columns; headers, cells and counts follow from it.
  */
 #include "menus/standings_table.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
-constexpr int header_buttons = 8;  // the title and seven column headers
-constexpr int row_buttons = 9;     // position, name, seven figures
+// One figure column: the term of its header and how its figure is read from a team.
+struct figure_column {
+  std::u16string t_dictionary::*header;
+  int (*figure)(const t_team& t);
+};
 
 constexpr button_spec title = {0, {0x415600, 0x5E7D00, 0x243000}, {520, 40, 252, 40}, &t_dictionary::term_league_title};
 
-using term = std::u16string t_dictionary::*;
-// One index serves these terms, column_x and the figures of a row, so the three must keep the same
-// order.
-constexpr std::array<term, 7> column_terms = {
-    &t_dictionary::term_col_played,    &t_dictionary::term_col_won,           &t_dictionary::term_col_drawn,
-    &t_dictionary::term_col_lost,      &t_dictionary::term_col_goals_for,     &t_dictionary::term_col_goals_against,
-    &t_dictionary::term_col_points};
-constexpr std::array<int, 7> column_x = {460, 520, 580, 640, 700, 760, 820};
+// The figure columns from left to right; their order here is their order on the screen. Matches
+// played is summed: 3 won, 1 drawn and 2 lost show as 6.
+constexpr auto figure_columns = std::to_array<figure_column>({
+    {&t_dictionary::term_col_played, [](const t_team& t) { return t.won + t.drawn + t.lost; }},
+    {&t_dictionary::term_col_won, [](const t_team& t) { return t.won; }},
+    {&t_dictionary::term_col_drawn, [](const t_team& t) { return t.drawn; }},
+    {&t_dictionary::term_col_lost, [](const t_team& t) { return t.lost; }},
+    {&t_dictionary::term_col_goals_for, [](const t_team& t) { return t.goals_for; }},
+    {&t_dictionary::term_col_goals_against, [](const t_team& t) { return t.goals_against; }},
+    {&t_dictionary::term_col_points, [](const t_team& t) { return t.points; }},
+});
+constexpr int figure_count = static_cast<int>(figure_columns.size());
 // Columns are 62 wide but 60 apart, and rows 24 high but 22 apart, so neighbours overlap by 2.
 constexpr int column_width = 62;
+constexpr int column_pitch = 60;
+constexpr int first_column_x = 460;
+constexpr int column_x(std::size_t c) { return first_column_x + column_pitch * static_cast<int>(c); }
 constexpr int header_height = 21;
 
 // The table moves down by half a row's pitch for every team short of the
@@ -42,6 +53,8 @@
 
 constexpr button_place position_place = {36, row_height, 100, 0};
 constexpr button_place name_place = {322, row_height, 140, 0};
+constexpr int header_buttons = 1 + figure_count;  // the title and the column headers
+constexpr int row_buttons = 2 + figure_count;     // position, name and the figures
 constexpr button_colours no_colours = {0, 0, 0};
 constexpr button_colours figure_colours = {0x808080, 0x010001, 0x010001};
 
@@ -63,6 +76,19 @@
   button_ptr b = add_button(font_small, 0, c.main, c.light, c.dark, p.w, p.h, p.x, y);
   b->caption_text = caption;
   return b;
+}
+
+// Fills bt from entry k on with the row of one team and returns the entry after its last button.
+int build_row(int k, int y, int position, const t_team& t) {
+  bt[k++] = label(no_colours, position_place, y, Str(position));
+  const button_ptr name = label(name_colours(t.control), name_place, y, t.name);
+  name->align = align_left;
+  bt[k++] = name;
+  for (std::size_t c = 0; c < figure_columns.size(); ++c) {
+    const button_place cell = {column_width, row_height, column_x(c), 0};
+    bt[k++] = label(figure_colours, cell, y, Str(figure_columns[c].figure(t)));
+  }
+  return k;
 }
 
 }  // namespace
@@ -88,24 +114,13 @@
   const int top = standings_top(n);
   int k = 1;
   bt[k++] = add_button(title);
-  for (std::size_t c = 0; c < column_terms.size(); ++c) {
-    const button_place header = {column_width, header_height, column_x[c], 0};
-    bt[k++] = label(no_colours, header, top, (*dictionary).*column_terms[c]);
+  for (std::size_t c = 0; c < figure_columns.size(); ++c) {
+    const button_place header = {column_width, header_height, column_x(c), 0};
+    bt[k++] = label(no_colours, header, top, (*dictionary).*(figure_columns[c].header));
   }
   int i = 0;
   for (const auto& t : standings) {
-    const int y = standings_row_y(n, i);
-    bt[k++] = label(no_colours, position_place, y, Str(i + 1));
-    // k moves on only with the alignment, because both statements mean the same entry.
-    bt[k] = label(name_colours(t->control), name_place, y, t->name);
-    bt[k++]->align = align_left;
-    // Matches played is summed here: 3 won, 1 drawn and 2 lost show as 6.
-    const std::array<int, 7> figures = {t->won + t->drawn + t->lost, t->won, t->drawn, t->lost,
-                                        t->goals_for, t->goals_against, t->points};
-    for (std::size_t c = 0; c < figures.size(); ++c) {
-      const button_place cell = {column_width, row_height, column_x[c], 0};
-      bt[k++] = label(figure_colours, cell, y, Str(figures[c]));
-    }
+    k = build_row(k, standings_row_y(n, i), i + 1, *t);
     ++i;
   }
   // k is one past the last entry, so this equals standings_buttons(n): 8 without teams, 44 with
